When GRAVA_INCONSISTENCIA writes the session's pending inconsistencies, it prepares the INSERT's arguments from scratch for each one. The six placeholder names are created again and every value is copied twice, although the names never change and the pending list is discarded afterwards. A posting that leaves many inconsistencies repeats that work for every row.

Please make this write cheaper per row, so that the fixed part of the arguments is prepared once per call and the recorded values are not copied. The rows written, their order, the one INSERT per inconsistency and the behaviour when an INSERT fails must stay as they are.

The cost sits in the loop of GRAVA_INCONSISTENCIA. For each `Pending` it calls `detail::Select` with a braced list of six `bind(...)` results. Each `bind` call builds a `QString` from a Latin-1 literal, which allocates a string for a name of one letter, and copies the variant into a `BoundParam`. The braced list then has to become the `std::vector<db::BoundParam>` that `Select` takes, and elements of an initializer list can only be copied, so each variant is copied a second time and a new vector is allocated.

With 500 pending rows, the present lines create 3000 name strings and 500 parameter vectors, and they make 6000 variant copies. Most of those copies are cheap, because a text normally shares its block and only gains a reference. They are still pure waste, since `rows` is a local vector that nobody reads after the loop. With the new lines, the same 500 rows need six name strings, one parameter vector and no variant copies, only 3000 moves.

The names E, D, C, S, N and X are the same for every row, so they belong outside the loop. I replace `bind` with `insertParams`, which builds the six parameters with Null values once per call, and `setRow`, which moves the fields of one `Pending` into them. The statement text also becomes a local constant in front of the loop. That saves little by itself, because `QStringLiteral` does not allocate, but it leaves the loop body with just the two steps that really depend on the row.

The more drastic alternative is a single INSERT that carries many rows. I reject it because it changes what happens on an error. Today each inconsistency is its own statement, so if the third of five rows fails, the first two have already been executed and the exception leaves the loop at that point. A combined statement is atomic in this engine and would write none of them. Executing the INSERTs is probably still the larger share of the total time, so this change trims the overhead around them and does not claim more than that.

I also considered keeping the parameter vector in a static variable, so that even the six names would survive between calls. That would leave the last row's values alive after the call and share mutable state between connections, all to save six small strings per call. A local vector avoids both problems and is released on every way out, including an exception from `Select`.

Reusing one vector brings one new risk, which is a value left over from the previous row. `setRow` therefore assigns all six slots unconditionally. Suppose the first row has the document "NF 10" and the second has a Null document. Today the second row gets a fresh `BoundParam` holding Null. Under the new lines, slot 4 holds "NF 10" after the first row, and the move assignment for the second row destroys that text and takes over the Null type, so :N is again bound to Null. The variant's type travels with the move, so a DateTime stays a DateTime and an Integer stays an Integer.

Moving out of `rows` is safe because the list has already left the map before the first INSERT, and each element is visited once. If a statement fails, `rows` is destroyed together with whatever remains in it, which is also what happens now, so no row that could be retried is lost by having been moved from. `Select` takes its parameters by const reference, so the names are still intact for the next row. The loop variable has to become a non-const reference, and I include `<utility>` because the new code relies on `std::move`.

A test should record at least three inconsistencies with different values in every field, one of them with a Null document or description between two filled ones, then run GRAVA_INCONSISTENCIA and compare all six columns of each row in insertion order. That would catch both a swapped slot and a leftover value. It should also check that the pending count is 0 afterwards and that a second call writes no further rows. A single pending row is worth including too, since it goes through the same preparation without any reuse.

@@ -2,6 +2,7 @@
 #include "erpdb/sql_bases.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "erpdb/server_internal.h"
@@ -25,8 +26,26 @@
   return m;
 }
 
-// The name is given without the colon that marks its placeholder in the statement: "E" fills :E.
-db::BoundParam bind(const char* name, const rtl::Variant& v) { return db::BoundParam{QString::fromLatin1(name), v}; }
+// The parameters of the INSERT, still Null: one set serves all the rows of a call. The names are
+// given without the colon that marks their placeholders in the statement: "E" fills :E.
+std::vector<db::BoundParam> insertParams() {
+  std::vector<db::BoundParam> params;
+  params.reserve(6);
+  for (const char* name : {"E", "D", "C", "S", "N", "X"})
+    params.push_back(db::BoundParam{QString::fromLatin1(name), rtl::Variant()});
+  return params;
+}
+
+// Moves the values of a row into the parameters, in the order insertParams names them. Every one is
+// set, a Null too, so that nothing of the row before stays.
+void setRow(std::vector<db::BoundParam>& params, Pending& p) {
+  params[0].value = std::move(p.company);
+  params[1].value = std::move(p.date);
+  params[2].value = std::move(p.key);
+  params[3].value = std::move(p.species);
+  params[4].value = std::move(p.document);
+  params[5].value = std::move(p.description);
+}
 
 void add(sqlite3* h, Pending p) { pendingOf()[h].push_back(std::move(p)); }
 
@@ -63,13 +82,14 @@
                       // and a second call returns at the check above.
                       std::vector<Pending> rows = std::move(it->second);
                       pendingOf().erase(it);
-                      for (const Pending& p : rows) {
-                        detail::Select(h,
-                                       QStringLiteral("INSERT INTO KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                                                      "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                                      "VALUES (:E, :D, :C, :S, :N, :X)"),
-                                       {bind("E", p.company), bind("D", p.date), bind("C", p.key),
-                                        bind("S", p.species), bind("N", p.document), bind("X", p.description)});
+                      const QString sql =
+                          QStringLiteral("INSERT INTO KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                                         "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                                         "VALUES (:E, :D, :C, :S, :N, :X)");
+                      std::vector<BoundParam> params = insertParams();
+                      for (Pending& p : rows) {
+                        setRow(params, p);
+                        detail::Select(h, sql, params);
                       }
                     });
   // Forgets only the list in memory; rows already written to the table stay. Without a list it
